The backdrop-tap dismissal, the dismissal without a completion and the collapse drag on the icon copy are tested only from a panel presented in the default layout. In the table layout the icon and its copy rest 15 points higher, so these journeys start from a different place there, and a mistake that depends on the layout would pass unnoticed. Run these three journeys in both the normal and the table layout, keep every present check and drag distance, confirm that the panel really came up in the requested layout, and let the test names show which layout failed.

The three journeys that send the panel away from the icon all begin with a bare presentFromIcon(). None of them sets the "tabled" global first, so each uses the layout that a freshly launched library starts in, which is probably the normal one. PresentFromDock, by contrast, already takes a bool parameter and names its cases Table and Normal. The way in is therefore tested for both layouts, while these three ways out are tested for one.

The gap matters because the layout moves the starting point of a dismissal. For a screen height of 480 and a dock of 96, the dock begins at screen y 384. The icon then rests at screen y 38.4 in the normal layout, and at 23.4 in the table layout. The copy lies over the icon, so the frame that the panel folds into and the point where the finger takes hold of the copy both shift by the same 15 points. A way home that assumed the normal height would satisfy every present check and still be wrong for a tabled panel.

The existing expectations suit a second layout without changes, because they are relative. The backdrop test measures home before the present and takes its fold target from inset(view("music")->frame()) after it. The collapse drag starts at centerOf(view("music")) and expects the copy at that point plus the travel. The end state is compared with md_global<CGRect>("saved"). Not one of these values contains the normal resting height, so I can run the same bodies twice and leave their checks alone.

The simplest approach would be to set the global in each test before presentFromIcon(). I want one more thing, though: evidence that the layout took effect. If the flag were ignored by the present, the Table cases would quietly repeat the Normal ones and prove nothing. So I put the setting, the present and a check of the icon's resting height into one helper, presentInLayout. It measures the list height before the drag and then expects a tenth of the way to the dock, less 15 in the table layout, within 1e-9.

Another way into the table layout would be to present normally and swipe left on the panel body. I decide against it, because the switch would then be part of every dismissal test, and a broken swipe would fail tests that are about something else. Setting the global before the present is what PresentFromDock relies on, and the order is important: the resting height is chosen during the present, so setting the flag afterwards would leave the icon at the normal height.

The two dismissal tests become parameterised cases of a new fixture, DismissInLayout, derived from PanelJourney in the same way as the other parameterised fixtures. For the backdrop tap, all three steps and their deadlines stay as they are, since the layout gives no reason for a different duration. In both tests home or saved is still the icon's place in the dock, which does not depend on the layout. Their suite name changes, so any list that selects these tests by full name would have to be checked.

CollapseDrag already has a parameter, the travel, so it needs a pair. I use std::tuple<bool, CGPoint> with ::testing::Combine instead of a list of hand-written pairs, because every travel is meaningful in either layout and a travel added later is then covered in both. The four present travels give eight cases. The tuple needs its own header, which I include directly.

Take the travel (-60, -40) as an example. Today it yields one case, named Left60Up40, which drags a copy that rests at 38.4 on the 480-point screen. Afterwards it yields NormalLeft60Up40 with the same course, and TableLeft60Up40, where the copy starts from 23.4. In both cases the centre must end 60 points to the left of and 40 points above where it began, and the icon must finish in its saved frame. The travel (0, 0) remains useful as well, since it shows that merely taking hold of the copy collapses a tabled panel.

The case names deserve some care. A failure should say at once which layout broke, so the layout comes first in the name of a drag case. The words Table and Normal are currently spelled out in the lambda of PresentFromDock, and two more suites now need them, so I move them into layoutName and let the three suites share it. The names of the PresentFromDock cases come out the same. In the drag's name generator I read the pair with std::get rather than a structured binding, because a comma between square brackets would split the macro argument.

What these tests should pin down is that the layout affects only where a dismissal starts, and neither its steps nor its end. I do not add a check that "tabled" itself survives these three journeys, because that is a separate promise and the resting height already proves which layout was in force. The cost is six more cases on the virtual clock: one for each dismissal test and four for the drag.

@@ -1,5 +1,7 @@
 // Present and dismiss, the collapse drag on the icon copy, the layout switch and the
 // gesture-delegate answers, as journeys over the virtual clock.
+#include <tuple>
+
 #include "platform/genie/Genie.h"
 #include "tests/presentation/Journey.h"
 
@@ -10,6 +12,20 @@
 // Shrinks a frame by 5 on each side, as the genie's target is measured: 60 by 60 at (10, 20)
 // becomes 50 by 50 at (15, 25).
 CGRect inset(CGRect f) { return {{f.origin.x + 5, f.origin.y + 5}, {f.size.width - 10, f.size.height - 10}}; }
+
+// How the names of the parameterised cases tell the layouts apart.
+std::string layoutName(bool table) { return table ? "Table" : "Normal"; }
+
+// Presents in the given layout. The check of the resting height proves that the layout took
+// effect; without it a table case could silently repeat the normal one.
+void presentInLayout(bool table) {
+    // Set before the drag, since the present chooses the icon's resting height by the layout.
+    md_global<bool>("tabled") = table;
+    // The screen y at which the dock begins; the icon's own y is measured from there.
+    const double o = screenHeight() - iconListHeight();
+    presentFromIcon();
+    EXPECT_NEAR(iconFrame().origin.y + o, o / 10 - (table ? 15 : 0), 1e-9);
+}
 
 class PresentFromDock : public PanelJourney, public ::testing::WithParamInterface<bool> {};
 
@@ -38,7 +54,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, PresentFromDock, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Table" : "Normal"); });
+                         [](const auto& info) { return layoutName(info.param); });
 
 TEST_F(PanelJourney, PanelUnfoldsOutOfTheIconCopyAndIsShownOnlyWhenTheGenieCompletes) {
     auto& sb = springboard::Host::shared();
@@ -74,9 +90,13 @@
     EXPECT_FALSE(view("container")->isHidden());
 }
 
-TEST_F(PanelJourney, BackdropTapDismissesInThreeStepsAndTheIconReturnsHome) {
+// The parameter is the layout, true for the table. It changes where a dismissal starts, but neither
+// its steps nor its end.
+class DismissInLayout : public PanelJourney, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DismissInLayout, BackdropTapDismissesInThreeStepsAndTheIconReturnsHome) {
     const CGRect home = iconFrame();
-    presentFromIcon();
+    presentInLayout(GetParam());
     // Taken before the tap, because the copy travels home with the icon later in the dismissal.
     const CGRect r = inset(view("music")->frame());
     const CGSize overlay = view("blurTable")->frame().size;
@@ -112,8 +132,8 @@
     EXPECT_RECT_NEAR(view("music")->screenFrame(), icon()->screenFrame());
 }
 
-TEST_F(PanelJourney, DismissWithoutACompletionStillDismisses) {
-    presentFromIcon();
+TEST_P(DismissInLayout, DismissWithoutACompletionStillDismisses) {
+    presentInLayout(GetParam());
     // An empty block stands for no completion; the clean-up of flag, copy and icon must not depend
     // on the caller passing one.
     msg<void>(spring(), "dismis:", Block());
@@ -122,6 +142,9 @@
     EXPECT_TRUE(view("music")->isHidden());
     EXPECT_EQ(iconFrame(), md_global<CGRect>("saved"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layout, DismissInLayout, ::testing::Bool(),
+                         [](const auto& info) { return layoutName(info.param); });
 
 TEST_F(PanelJourney, DismisWithNoActionResignsTheSearchFieldEvenWithNothingShowing) {
     auto* field = dynamic_cast<UITextField*>(view("searchBar"));
@@ -135,14 +158,16 @@
     EXPECT_FALSE(md_global<bool>("isBanner"));
 }
 
-// The parameter is the finger's travel from the centre of the copy, in points.
-class CollapseDrag : public PanelJourney, public ::testing::WithParamInterface<CGPoint> {};
-
-// Whichever way the copy is dragged and released, the icon goes home.
+// The parameters are the layout, true for the table, and the finger's travel from the centre of the
+// copy, in points.
+class CollapseDrag : public PanelJourney,
+                     public ::testing::WithParamInterface<std::tuple<bool, CGPoint>> {};
+
+// Whichever way the copy is dragged and released, and in either layout, the icon goes home.
 TEST_P(CollapseDrag, AlwaysEndsHome) {
-    presentFromIcon();
+    const auto [table, travel] = GetParam();
+    presentInLayout(table);
     const CGPoint start = centerOf(view("music"));
-    const CGPoint travel = GetParam();
     uikit::fingerDown(start);
     wait(kStep);
     // A move without travel begins the drag. Touches on the window must be off from here on,
@@ -183,15 +208,18 @@
 }
 
 // No travel at all, straight down, up to the left, and down to the right: short and long ways in
-// different directions.
+// different directions, each in both layouts.
 INSTANTIATE_TEST_SUITE_P(Travel, CollapseDrag,
-                         ::testing::Values(CGPoint{0, 0}, CGPoint{0, 120}, CGPoint{-60, -40},
-                                           CGPoint{80, 300}),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CGPoint{0, 0}, CGPoint{0, 120},
+                                                              CGPoint{-60, -40}, CGPoint{80, 300})),
                          [](const auto& info) {
                              // Test names cannot hold a minus sign, so the sign becomes a word:
-                             // (-60, -40) gives Left60Up40, and zero counts as Right or Down.
-                             const CGPoint t = info.param;
-                             return (t.x < 0 ? "Left" : "Right") + std::to_string(int(std::abs(t.x))) +
+                             // (-60, -40) in the table layout gives TableLeft60Up40, and zero
+                             // counts as Right or Down.
+                             const CGPoint t = std::get<1>(info.param);
+                             return layoutName(std::get<0>(info.param)) +
+                                    (t.x < 0 ? "Left" : "Right") + std::to_string(int(std::abs(t.x))) +
                                     (t.y < 0 ? "Up" : "Down") + std::to_string(int(std::abs(t.y)));
                          });
 
